Base64Decode does not hand over its result cleanly. When it rejects a text because of a bad character or nonzero leftover bits in a later group, the output string still holds the bytes of the groups before it, so a failure can look like a short result. When the same string is passed as both text and output, it returns true with no bytes at all. A decode should give either the complete bytes or, on rejection, an empty output, and decoding a string into itself should work. Which texts are accepted, and the bytes they give, must stay the same.

Base64Decode uses the caller's output string as its working buffer. It clears `bytes` first, then walks the text four characters at a time and appends up to three bytes per group. The answer to whether the text is canonical only arrives while that loop runs, and by then earlier groups have already been written to the caller's string. Both problems come from this one choice.

The first problem is a partial result. Take `TWFuTW!u`. The first group is valid and appends `Man`. In the second group, `!` is not in the alphabet, so `value` is -1 and the function returns false. The caller gets false together with a string holding `Man`. A text of the wrong length behaves differently, because that check runs right after the clear and before any append, so there the output is empty. Two kinds of rejection therefore leave two different states behind, and neither the return value nor the signature tells the caller which one applies.

The second problem is worse because it is reported as success. The signature takes `text` by const reference and `bytes` by reference, and nothing stops both from naming the same string. If that string holds `TWFu`, the clear empties the input as well. Its size is then 0, which passes the multiple-of-four check, the loop never runs, and the function returns true with an empty string instead of `Man`.

Clearing `bytes` before each `return false` would fix the partial result, but not the aliasing, and it would have to be remembered at every exit added later. Checking the whole text first and decoding it in a second pass has the same weakness as long as the output is cleared before the text is read, and it visits each character twice. I prefer to decode into a local string, `decoded`, and to touch `bytes` exactly once, at the end. That covers both problems with one rule.

For that rule to hold, the function needs a single way out. I replace the early returns with a flag, `canonical`, which starts as the result of the length check and also stops the loop as soon as a group is refused. At the end `decoded` is cleared if the text was rejected, then swapped into `bytes`, and the flag is returned. With this, `TWFuTW!u` gives false and an empty string, while `TWFu` decoded into itself gives true and `Man`. An in-place decode that is rejected loses its text and leaves the string empty, which matches what separate strings get.

Keeping the character loop inline would mean breaking out of a nested loop through that flag, which is hard to read. So I move the work on one group into two small helpers. ReadGroup turns four characters into 24 bits and says whether the group is acceptable; AppendBytes writes the top bytes of a group, highest first. The decode loop is then left with finding the padding and deciding whether to continue.

The canonical check has to keep its meaning through this move. Today it tests `group & 0xFF` for one `=` and `group & 0xFFFF` for two. I express both as one mask of `8 * padding` low bits, which is 0xFF for one, 0xFFFF for two and 0 for none, so an unpadded group always passes. `TWE=` gives the group 0x4D6100, whose low byte is zero, and still decodes to `Ma`. `TWF=` gives 0x4D6140, whose low byte is 0x40, and is still refused. The byte count becomes `3 - padding`, which matches the present tests on `padding < 2` and `padding < 1`.

The price is that the decode always builds its own buffer and no longer reuses whatever capacity the caller's string had. The reserve still asks for three bytes per four characters up front, so appending should not need to grow the buffer, and I skip the reserve when the length is already wrong. The bundle reader turns a false result into a "not base64" failure, so it probably never looks at the leftover bytes, and its behaviour on valid text does not change.

Tests should pin down the output as well as the return value. `TWFuTW!u` and `TWFuTWF=` should both return false and leave an empty string, even if that string held something beforehand. `TWFu` and `TWE=` should decode correctly into themselves. A wrong length such as `TWF` should also leave the output empty, and an empty text should still return true with no bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard padded base64 and decodes only canonical text, so decoded text
  * re-encodes to the same characters. Both directions hold a group of three bytes as 24 bits in an
- * unsigned long, read or written as four 6-bit characters.
+ * unsigned long, read or written as four 6-bit characters. A decode hands over all the bytes or
+ * none, and may put them in the very string it reads.
  */
 #include "bundle/Base64.h"
 
@@ -18,6 +19,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Reads the four characters from `at` on into `group`, the last `padding` of them being '='. False
+// for a character outside the alphabet and for a group that is not canonical.
+bool ReadGroup(const std::string& text, std::size_t at, int padding, unsigned long& group) {
+  group = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Padded places count as zero, so the group still fills 24 bits.
+    const int value = i >= 4 - padding ? 0 : ValueOf(text[at + static_cast<std::size_t>(i)]);
+    if (value < 0) return false;
+    group = group << 6 | static_cast<unsigned long>(value);
+  }
+  // Canonical only: the bits a padded group leaves over, eight for each '=', are zero.
+  const unsigned long unused = (1UL << (8 * padding)) - 1;
+  return (group & unused) == 0;
+}
+
+// Appends the top `count` bytes of a 24-bit group, the highest first.
+void AppendBytes(unsigned long group, int count, std::string& bytes) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -48,29 +69,24 @@
 }
 
 bool Base64Decode(const std::string& text, std::string& bytes) {
-  bytes.clear();
+  // `bytes` may be `text` itself, so it stays untouched until the outcome is known.
+  std::string decoded;
   // An empty text decodes to no bytes.
-  if (text.size() % 4 != 0) return false;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
+  bool canonical = text.size() % 4 == 0;
+  if (canonical) decoded.reserve(text.size() / 4 * 3);
+  for (std::size_t at = 0; canonical && at < text.size(); at += 4) {
     const bool last = at + 4 == text.size();
     int padding = 0;
     // '=' counts only at the end of the last group; anywhere else, ValueOf rejects it.
     if (last && text[at + 3] == '=') padding = text[at + 2] == '=' ? 2 : 1;
     unsigned long group = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Padded places count as zero, so the group still fills 24 bits.
-      const int value = i >= 4 - padding ? 0 : ValueOf(text[at + static_cast<std::size_t>(i)]);
-      if (value < 0) return false;
-      group = group << 6 | static_cast<unsigned long>(value);
-    }
-    // Canonical only: the bits a padded group leaves over are zero.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return false;
-    bytes += static_cast<char>((group >> 16) & 0xFF);
-    if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+    canonical = ReadGroup(text, at, padding, group);
+    if (canonical) AppendBytes(group, 3 - padding, decoded);
   }
-  return true;
+  // A rejected text leaves no bytes, however many groups were read before the bad one.
+  if (!canonical) decoded.clear();
+  bytes.swap(decoded);
+  return canonical;
 }
 
 }  // namespace quarn_tools
